When the private PulseAudio daemon dies during startup, `PulseServer::start` still waits out its whole ten seconds, then says only that the server did not answer. A `pactl info` call that hangs near the end can also stretch the wait past the ten-second limit. Startup should fail promptly once the daemon has ended, keep to its limit, and give the actual cause in `failure()`: how the daemon ended, what the last check found, or that the startup script could not be written. That text must not carry over a message or log from an earlier start.

The loop in `start` is meant to stop as soon as the daemon has gone: its comment says that a server that has exited ends the wait at once, and the first statement breaks when `server_->running()` is false. That check cannot do its job. `JobChild::running()` only tests that the pid is positive and that no exit status has been stored. The status is stored when somebody waits for the child, and nothing in this loop does so. A daemon that died after 100 ms therefore still counts as running on every later pass.

The cost is ten wasted seconds and a misleading message. Suppose pulseaudio rejects a line of `qvn.pa` and exits with code 1 after 100 ms. Under the present lines `running()` stays true, no `pactl info` succeeds, and the loop polls until 10 s have passed. `failure_` then reads "the sound server did not answer: " followed by the log, as if the daemon were slow or hung. With the new lines, the pass after the exit gets a status from `try_wait()`, normally within about 50 ms. The text becomes "the sound server ended with exit code: 1: " followed by the log.

`try_wait()` is the right call because it returns the exit status once the child has ended and never blocks, so it can sit at the top of every pass. The alternative is to poll the descriptor from `end_fd()`, but that can be -1 on a kernel without pidfds and would need a fallback. The loop has to wake every 50 ms anyway to look for the socket, so a pidfd would save almost nothing. Making `running()` itself poll is also wrong here: it is a const accessor in the platform header, and other code probably relies on it being passive.

The second weakness is the time limit. The header promises at most 10 s, but each `pactl info` gets a fixed 3 s, even when it starts just before the deadline. If a call starts at 9.8 s and hangs, the present loop returns only at about 12.8 s. I compute the time left on each pass and give the call the smaller of that and 3 s, so the same call is cut off after 0.2 s. The drawback is that a very late probe has less time to succeed than it has today, but that is what a 10 s limit means. The final 50 ms sleep and the cleanup can still add a little.

The order of the checks matters. I ask for the exit status before looking at the clock, so a daemon that ends just before the limit is reported as ended and not as silent. If it dies while `pactl` is running, the probe fails and the next pass picks up the status. A successful probe still returns true immediately, so a healthy start behaves as it does now.

For a daemon that lives but never answers, the message should say how far it got. I keep the last finding in a string that starts as "no socket file" and is replaced by the error from `run_captured` whenever a probe fails. A stuck server then gives something like "the sound server did not answer (no socket file): " plus the log. When the limit cuts the last probe short, that text may be the timeout and not an earlier, more specific refusal. I accept that, since the log follows in any case.

The startup script is a further cause that is hidden today. The stream is never checked, so a full disk or a missing folder leaves `qvn.pa` incomplete or absent, and the daemon is started with it regardless. Closing the stream explicitly and testing it also catches errors that only show up on flush. In that case `start` returns false with the script's path before anything is spawned. Because the directory creation calls ignore their error codes, this check also covers a test folder that could not be made.

The failure text should also describe only the current attempt. `failure_` is never cleared, so after a failed start and a later good one it still holds the old message. Similarly, if the daemon dies before it opens its log, `log_text()` would read whatever an earlier run left in `pulse.log`. I clear the string and remove the old log next to the place where the stale socket is removed. A caller that wants the previous log has to read it before starting again.

Detecting the exit has a consequence for `kill()`. Once `try_wait()` has stored a status, `running()` is false, so the `terminate_job` call would be skipped for a daemon that ended by itself. `end_job_group` does the same as `terminate_job` for a live child and also kills what an ended child left in its group. It should be called right after the child's end, and `start` does call `kill()` straight after building the message. For `sound_test` and `sound_source_test`, which kill a live server, the effect remains a killed job and a reaped child.

A useful test would put a stub `pulseaudio` that exits with code 3 first on `PATH`, then check that `start()` returns false well under 10 s and that `failure()` contains "exit code: 3". A second stub that just sleeps should give "did not answer (no socket file)" at about 10 s. A `PulseServer` whose folder path runs through a regular file should fail with the script message without starting a process. The existing callers only stream `failure()` or assert on `start()`, so the changed wording should not affect them.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,6 +46,10 @@
     // A socket file left by an earlier run is removed, so the readiness check below cannot find it
     // before the new server has made its own.
     fs::remove(dir_ / "native", ec);
+    // The same for the log and the failure text: what start reports is about this server, also when
+    // it ends before it has opened its log.
+    fs::remove(dir_ / "pulse.log", ec);
+    failure_.clear();
     {
         std::ofstream script(dir_ / "qvn.pa");
         script << "load-module module-native-protocol-unix socket=" << (dir_ / "native").string()
@@ -54,6 +59,12 @@
                << "load-module module-remap-source source_name=qvn_mic master=qvn_voice.monitor\n"
                << "set-default-sink qvn_game\n"
                << "set-default-source qvn_mic\n";
+        // Closed here, so that an error of the last flush is seen too.
+        script.close();
+        if (!script) {
+            failure_ = "the startup script could not be written: " + (dir_ / "qvn.pa").string();
+            return false;
+        }
     }
     Command c("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--log-target=file:" + (dir_ / "pulse.log").string(),
                              "-F", (dir_ / "qvn.pa").string()});
@@ -70,21 +81,38 @@
     Command info("pactl", {"info"});
     info.env = client_env();
     const auto until = std::chrono::steady_clock::now() + 10s;
+    std::optional<ExitStatus> ended;
+    std::string last_probe = "no socket file";
     // Polls every 50 ms for up to 10 s and needs both the socket file and a successful pactl info;
-    // a server that has exited ends the wait at once.
-    while (std::chrono::steady_clock::now() < until) {
-        if (!server_->running()) break;
-        if (fs::exists(dir_ / "native") && run_captured(info, 0, 3s)) return true;
+    // a server that has exited ends the wait at the next poll. try_wait is what notices that:
+    // running() only repeats what an earlier wait has found.
+    while (true) {
+        ended = server_->try_wait();
+        if (ended) break;
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left <= 0ns) break;
+        if (fs::exists(dir_ / "native")) {
+            // A pactl that hangs is cut off at the limit of the whole wait.
+            const auto probe = run_captured(info, 0, std::min<std::chrono::nanoseconds>(left, 3s));
+            if (probe) return true;
+            last_probe = "pactl info: " + probe.error();
+        }
         std::this_thread::sleep_for(50ms);
     }
-    failure_ = "the sound server did not answer: " + log_text();
+    if (ended) {
+        failure_ = "the sound server ended with " + exit_status_text(*ended);
+    } else {
+        failure_ = "the sound server did not answer (" + last_probe + ")";
+    }
+    failure_ += ": " + log_text();
     kill();
     return false;
 }
 
 void PulseServer::kill() {
     if (!server_) return;
-    if (server_->running()) terminate_job(*server_);
+    // Not only for a running server: one that start found ended may have left processes in its job.
+    end_job_group(*server_);
     server_.reset();
 }
 
